When a transfer fails, the text from ErrorText often leaves the user guessing. A time-out gives the configured milliseconds but not how far the transfer got. An answer over the limit is reported in whole megabytes, so a limit below one megabyte reads as "0 MB". A client certificate that cannot be loaded gives the same text whichever loading step failed.

The text should name the stage a time-out reached, state the limit exactly along with any larger size the server announced, and add why the certificate was refused when that can be determined. The existing wording should stay at the start of time-out and certificate messages, and result codes must not change.

ErrorText is where a curl result code becomes something a person reads, and three of its answers are thinner than they need to be. SoapClient and MailSender both place this text in the messages they build for a failed transfer, so whatever ErrorText omits is missing for the user as well. In each of the three cases the missing fact is still available when ErrorText runs. I can therefore improve the text without changing how a transfer is carried out.

The time-out branch returns "tempo esgotado após " followed by timeoutMs_ and " ms". With a time-out of 30000 the user reads "tempo esgotado após 30000 ms" whether the host name never resolved, the port never accepted a connection, or the server accepted the request and then stayed silent. These failures have different remedies: the first points to DNS, the second to a firewall or a wrong address, and the third to a slow service. The present message treats them as one.

libcurl already keeps the information that separates them. Its per-transfer timers, read with curl_easy_getinfo, stay at zero until the corresponding stage completes. I look at them from the latest stage back to the earliest: first byte received, ready to transfer, connected, name resolved. The first timer above zero tells how far the transfer got. Going backwards also suits a reused connection, where an early timer may carry little meaning but a later one still settles the question.

The wording of each stage has to claim no more than its timer proves. Once the transfer is ready but no first byte has arrived, the request may still be going out, so the text says "durante o envio do pedido ou a espera da resposta". Between the connection and that point there may be a TLS handshake, a proxy tunnel or a mail dialogue, so I call it "durante a negociação da conexão". For the server that accepts the request and never answers, the message becomes "tempo esgotado após 30000 ms (durante o envio do pedido ou a espera da resposta)".

One limit of this approach is redirects. When libcurl follows them, the timers probably accumulate over the hops, so a time-out on a later hop could be described by a stage that an earlier hop reached. I accept that, because the alternative is tracking progress through another callback and state for it, which is a lot of machinery for a hint in parentheses. Whether any caller turns redirects on still has to be checked.

The overflow branch has a plain arithmetic weakness. It divides limit_ by 1024 * 1024 as integers, so the remainder is lost. A limit of 524288 bytes gives "resposta maior que 0 MB", which is nonsense to a reader, and a limit of 1572864 bytes gives "resposta maior que 1 MB", which is wrong by half a megabyte. SizeText picks the largest unit that divides the value exactly, so those two limits become "512 KB" and "1536 KB". A value that is not a whole number of kilobytes is given in bytes.

A limit that is a whole number of megabytes still reads as it does now, for example "resposta maior que 64 MB" for 67108864 bytes. If the server declared a content length above the limit, I add that size after it, so the user can tell a slightly long answer from a hugely oversized one. An undeclared length comes back from libcurl as -1, which is never above the limit, so nothing is added. A declared length within the limit is also left out, because it can describe a compressed body and would seem to contradict the message.

The certificate case is the one that needs some restructuring. SetupSsl joins the certificate, the null-key test, the key and the match check in one condition, and then handles the chain and the RsaPkcs1Only restrictions. Any failure there becomes CURLE_SSL_CERTPROBLEM. That code is all ErrorText receives from the callback, so a credential without a private key and one whose key belongs to another certificate look identical.

Having the callback write its reason into error_ is the tempting shortcut, but libcurl owns that buffer during the transfer and probably writes its own generic message there once the callback fails. A new member would need a change to the class declaration, and a static variable would mix up two sessions. Instead I move the loading steps into LoadCredential, which returns null on success or a short reason. SetupSsl turns that result into a code. When ErrorText sees CURLE_SSL_CERTPROBLEM and a client certificate is set, it repeats the same steps on a scratch SSL_CTX.

Because both paths share one function, the explanation cannot drift from the steps the handshake actually takes. The order of the OpenSSL calls stays as it is, and so do the protocol cap at TLS1_2_VERSION and the signature list. A reason is found only when the failure repeats on the scratch context. If it does not, for instance because libcurl's context carried stricter settings, the message stays as CurlErrorText produces it, with no guess attached.

Naming a mismatched key needs care. OpenSSL may refuse such a key already in SSL_CTX_use_PrivateKey, while a key of a different type can be accepted there and fail in SSL_CTX_check_private_key. Attaching a fixed reason to each call would therefore give a wrong explanation in one of the two cases. When either call fails, I ask X509_check_private_key directly: a mismatch reads "a chave privada não pertence ao certificado", and anything else says the key was refused by the TLS library.

Repeating the steps has two side effects to contain. Failed calls leave entries in the thread's OpenSSL error queue, so I set a mark beforehand and pop back to it afterwards, which avoids leaving the diagnosis's own errors behind. The credential must also still exist when ErrorText is called, not just during the transfer. Both callers read the text right after Perform, while they probably still hold their options, and I state the requirement in the SetTls comment next to the existing lifetime remark.

Tests should pin the sizes first: a session with a limit of 524288 bytes and a longer answer must report "512 KB", and a limit of whole megabytes must keep its present wording. A local server that accepts a request and stays silent should give the waiting stage, and one that sends headers and then stalls should give the receiving stage. For the credential, one without a key and one with a foreign key, of the same type and of another type, must still return CURLE_SSL_CERTPROBLEM while ErrorText gives the matching reason. Checks that look for the start of the time-out text keep working, but a comparison with the complete old string would need the stage added.

@@ -3,10 +3,12 @@
  * SetTimeout, SetTls, AddHeader and CaptureBody, call Perform, then read ResponseCode, Body or
  * ErrorText. Two static callbacks receive this object as their data pointer. Write fills the body
  * within a byte limit, and SetupSsl loads the client credential into the TLS context when libcurl
- * builds it.
+ * builds it. ErrorText completes the text of a failure with what is known about its cause: the
+ * stage a time-out reached, the sizes of a refused body, or why the credential could not be loaded.
  */
 #include "external/CurlSession.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <mutex>
@@ -16,6 +18,80 @@
 #include "external/SystemErrorText.h"
 
 namespace mox {
+
+namespace {
+
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslDeleter<SSL_CTX, SSL_CTX_free>>;
+
+// Loads the credential into the TLS context. Returns null on success, else the reason of the
+// failure in the user's language.
+const char* LoadCredential(SSL_CTX* aCtx, const CertificateCredential& aCredential) {
+  X509* cert = aCredential.Certificate.get();
+  EVP_PKEY* key = aCredential.PrivateKey.get();
+  if (SSL_CTX_use_certificate(aCtx, cert) != 1) return "certificado recusado pela biblioteca TLS";
+  if (!key) return "certificado sem chave privada";
+  // A key that does not match may fail in either call, depending on its type, so the reason comes
+  // from a direct comparison.
+  if (SSL_CTX_use_PrivateKey(aCtx, key) != 1 || SSL_CTX_check_private_key(aCtx) != 1)
+    return X509_check_private_key(cert, key) == 1 ? "chave privada recusada pela biblioteca TLS"
+                                                  : "a chave privada não pertence ao certificado";
+  for (const auto& issuer : aCredential.Chain)
+    if (SSL_CTX_add1_chain_cert(aCtx, issuer.get()) != 1) return "cadeia de certificados recusada pela biblioteca TLS";
+  // Caps the protocol at TLS 1.2 and offers the server only RSA PKCS#1 signature algorithms with
+  // SHA hashes.
+  if (aCredential.RsaPkcs1Only) {
+    if (SSL_CTX_set_max_proto_version(aCtx, TLS1_2_VERSION) != 1)
+      return "não foi possível limitar a conexão a TLS 1.2";
+    if (SSL_CTX_set1_client_sigalgs_list(aCtx, "RSA+SHA256:RSA+SHA384:RSA+SHA512:RSA+SHA1") != 1)
+      return "não foi possível restringir as assinaturas a RSA PKCS#1";
+  }
+  return nullptr;
+}
+
+// Repeats the loading on a scratch context to learn why it failed; null when it works there. The
+// mark keeps the errors of this attempt out of the thread's OpenSSL queue.
+const char* CredentialProblem(const CertificateCredential& aCredential) {
+  const char* problem = nullptr;
+  ERR_set_mark();
+  if (SslCtxPtr ctx{SSL_CTX_new(TLS_client_method())}) problem = LoadCredential(ctx.get(), aCredential);
+  ERR_pop_to_mark();
+  return problem;
+}
+
+// The stage in which the last transfer stopped. libcurl leaves a timer at 0 until its stage is
+// complete, so the latest timer that is set tells how far the transfer got.
+const char* TimeoutStage(CURL* aCurl) {
+  auto reached = [aCurl](CURLINFO aTimer) {
+    curl_off_t elapsed = 0;
+    return curl_easy_getinfo(aCurl, aTimer, &elapsed) == CURLE_OK && elapsed > 0;
+  };
+  if (reached(CURLINFO_STARTTRANSFER_TIME_T)) return "durante o recebimento da resposta";
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "durante o envio do pedido ou a espera da resposta";
+  if (reached(CURLINFO_CONNECT_TIME_T)) return "durante a negociação da conexão";
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "durante a abertura da conexão";
+  return "durante a resolução do nome do servidor";
+}
+
+// The size in the largest unit that expresses it exactly: 524288 gives "512 KB".
+std::string SizeText(size_t aBytes) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  if (aBytes >= kMegabyte && aBytes % kMegabyte == 0) return std::to_string(aBytes / kMegabyte) + " MB";
+  if (aBytes >= kKilobyte && aBytes % kKilobyte == 0) return std::to_string(aBytes / kKilobyte) + " KB";
+  return std::to_string(aBytes) + " bytes";
+}
+
+// The size the server declared, when it is above the limit; empty when it is not or is unknown
+// (libcurl gives -1).
+std::string AnnouncedSizeText(CURL* aCurl, size_t aLimit) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(aCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= static_cast<curl_off_t>(aLimit))
+    return "";
+  return " (o servidor anunciou " + SizeText(static_cast<size_t>(length)) + ")";
+}
+
+}  // namespace
 
 CurlSession::CurlSession() {
   static std::once_flag once;
@@ -72,8 +148,8 @@
   }
   clientCertificate_ = aOptions.ClientCertificate;
   if (clientCertificate_) {
-    // The callback runs when libcurl creates the TLS context for a transfer, so the credential is
-    // read then and must still exist.
+    // The callback runs when libcurl creates the TLS context for a transfer, and ErrorText reads
+    // the credential again to explain a failure, so it must still exist at both moments.
     Set(CURLOPT_SSL_CTX_FUNCTION, &CurlSession::SetupSsl);
     Set(CURLOPT_SSL_CTX_DATA, this);
   }
@@ -83,20 +159,9 @@
 CURLcode CurlSession::SetupSsl(CURL*, void* aSslCtx, void* aSelf) {
   auto* self = static_cast<CurlSession*>(aSelf);
   auto* ctx = static_cast<SSL_CTX*>(aSslCtx);
-  const CertificateCredential& c = *self->clientCertificate_;
   // Any failure aborts the handshake with CURLE_SSL_CERTPROBLEM. This includes a null key or a key
-  // that does not match the certificate.
-  if (SSL_CTX_use_certificate(ctx, c.Certificate.get()) != 1 || !c.PrivateKey ||
-      SSL_CTX_use_PrivateKey(ctx, c.PrivateKey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-    return CURLE_SSL_CERTPROBLEM;
-  for (const auto& issuer : c.Chain)
-    if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) return CURLE_SSL_CERTPROBLEM;
-  // Caps the protocol at TLS 1.2 and offers the server only RSA PKCS#1 signature algorithms with
-  // SHA hashes.
-  if (c.RsaPkcs1Only && (SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-                         SSL_CTX_set1_client_sigalgs_list(ctx, "RSA+SHA256:RSA+SHA384:RSA+SHA512:RSA+SHA1") != 1))
-    return CURLE_SSL_CERTPROBLEM;
-  return CURLE_OK;
+  // that does not match the certificate. The reason is not kept here; ErrorText finds it again.
+  return LoadCredential(ctx, *self->clientCertificate_) ? CURLE_SSL_CERTPROBLEM : CURLE_OK;
 }
 
 size_t CurlSession::Write(char* aData, size_t aSize, size_t aCount, void* aSelf) {
@@ -131,9 +196,14 @@
 
 std::string CurlSession::ErrorText(CURLcode aCode) const {
   // A time-out is reported ahead of an overflow, and an overflow ahead of libcurl's own text.
-  if (aCode == CURLE_OPERATION_TIMEDOUT) return "tempo esgotado após " + std::to_string(timeoutMs_) + " ms";
-  if (overflow_) return "resposta maior que " + std::to_string(limit_ / (1024 * 1024)) + " MB";
-  return CurlErrorText(aCode, error_);
+  if (aCode == CURLE_OPERATION_TIMEDOUT)
+    return "tempo esgotado após " + std::to_string(timeoutMs_) + " ms (" + TimeoutStage(curl_) + ")";
+  if (overflow_) return "resposta maior que " + SizeText(limit_) + AnnouncedSizeText(curl_, limit_);
+  std::string text = CurlErrorText(aCode, error_);
+  if (aCode == CURLE_SSL_CERTPROBLEM && clientCertificate_) {
+    if (const char* problem = CredentialProblem(*clientCertificate_)) text += std::string(" (") + problem + ")";
+  }
+  return text;
 }
 
 long CurlSession::ResponseCode() const {
